Reading rules into a tree that already holds some can leave two rules with the same id. It happens when the same definitions are imported twice, or when they come from a project that shares rules with this one. A look-up by id then returns just one of them, so the other cannot be named by its id.

Reading the project's rules should leave each rule and group with an id of its own. What is already in the tree keeps its id. A file that repeats an id should still give the same rule for that id as today.

A rule takes its id straight from the file: the base `load` assigns `strToGuid(Axmltag.getParam("id"))` to `m_id` and compares it with nothing. `TvxPMEnvironmentRuleGroup::load` appends every member it reads to those already present. So if the tree and the element share an id, the tree ends up with two members carrying it. Importing definitions into a project without replacing the present ones is exactly this situation.

The look-up by id is where it hurts. `search(Aid, Arecursive)` returns the first member that matches, so the second one can never be reached by its id. Anything that stores a rule's id, and the environments probably do that for the rule they are split by, then resolves to the first rule even if the user picked the second.

Take a root that holds one rule "Acker" with id A, and an element with one rule that also has id A. Today the root ends up with two members with id A, and `search(A, true)` gives the first. With the new code the second member carries a newly created id, `search(A, true)` still gives the first, and a search for the new id gives the second. The count is two in both cases, because reading still appends.

My first idea is to let the base `load` refuse a taken id and keep the GUID from the constructor. That needs a view of the whole tree from inside one rule, and a group under construction joins its owner only after its own `load` has returned, so the tree is incomplete at that moment. The order of reading would also decide who keeps an id, which does not match the order in which `search` looks.

The group cannot correct the id afterwards either. `m_id` is protected in the interface class, so a group may not write it through a pointer to a plain rule, and there is no setter. I don't want to widen the class for this. What the group does control is the element it hands to each member, so I settle the ids in the XML before any member is created.

The caller's element is const and must stay as it is, so the ids are changed in a deep copy made by `copyChild`. An ordinary project file repeats no id and should not pay for a copy. For that reason `hasRepeatedId` first scans the original, and only a positive answer leads to the copy and to `renewRepeatedIds`. The scan adds to the set it is given, so it works on its own copy, and the renewal starts again from the ids of the present members.

Those ids come from `collectIds`, which walks the present members and their nested groups and takes a read lock on each member while looking at it. It does not lock the group being read into, because whoever calls `load` probably holds that group's write lock already, and a second lock on it would wait for itself. Members present before the reading are in the set first, so they always win over what the file brings.

Within the file the order matters more than it seems. `search` looks at all direct members of a group before it enters a nested one. Suppose an empty root reads a group whose member has id X, followed by a direct rule that also has id X. Today `search(X, true)` gives the direct rule. If I settled the ids strictly in document order, the nested rule would keep X and a saved reference would silently change its target.

So both walks over the XML handle all children of an element first and only then descend into the groups among them. In that example the direct rule keeps X, the nested one gets a new id, and the saved reference still leads to the same rule. A comment at `search` records this dependency, because someone who changes the order there has to change it in the walks too.

The walks must also pass over exactly the elements that `load` passes over. An element with an unknown type never becomes a rule. If it could claim an id, a real rule behind it would lose its own id for no reason. I therefore move the decision about tag name and type into `elementKind` and let the walks and the creation of members share it. The accepted texts stay the same two class names, compared exactly as before.

Ids are compared through `guidToStr(strToGuid(...))` and not as the raw attribute text, because the same GUID can be spelled in more than one way. An element without an id needs no special branch. It is converted like any other, so the first such rule keeps what it gets today and a second one receives an id of its own. This gives hand-written definitions distinct ids as well.

Nested groups run the same `load`, and repeating the work for each of them would be wasteful. The check therefore runs only in a group without an owner, which is the root. A nested group gets its owner before its `load` is called, and its element is already part of the settled one. The base `load` of the root still reads the original element, so the root's own id, name and active flag come out as they do now.

One result does change beyond the new ids. If the tree holds id A inside a nested group and an import brings a direct member with id A, today's `search` gives the imported one, because direct members come first. Afterwards it gives the rule that was there before. That is the wanted outcome, since an import should not take over existing references. The changed flag is still cleared at the end of `load`. A new id that nobody refers to does not need to force a save, and storing a reference to it presumably marks that object as changed and so gets both written together.

Tests should read the same element twice into one root and check that the count doubles, that all ids are distinct, and that each old id still finds the member from the first reading. A second test should use the nested and direct X case on an empty root and check that the direct rule answers. Further cases are an unknown type that carries the id of a real rule behind it, a file without repeats whose ids all survive, and a check that the element passed in keeps its ids. The folder tree of the rules editor may also store rule ids, and that still has to be checked, but such an id leads to the earlier rule whenever both are direct members of the root, just as it does now.

@@ -5,8 +5,13 @@
  * is why a rule needs its owner before it loads and keeps it until its deletion has been reported.
  * Groups own their members and count them from 1. The derived load and save methods finish with
  * the base version, which clears the changed flag.
+ * Reading appends to the members present, so a root first gives a new id to every element whose
+ * id is taken already. A look-up by id would find only one of two members that share one.
  */
 #include "environments/rules/UvxPMEnvironmentRule.h"
+
+#include <set>
+#include <string>
 
 #include "core/UStrUtils.h"
 #include "core/UTrustee.h"
@@ -22,6 +27,86 @@
 
 namespace {
 
+// What load makes of an element; it passes over those of kind none.
+enum class TElementKind { none, rule, group };
+
+// The tag name and the type are compared case-sensitively.
+TElementKind elementKind(const TXMLTag& Aelement) {
+    if (Aelement.m_tagid != "rule")
+        return TElementKind::none;
+    const std::string& type = Aelement.getParam("type");
+    if (type == "TvxPMEnvironmentRule")
+        return TElementKind::rule;
+    if (type == "TvxPMEnvironmentRuleGroup")
+        return TElementKind::group;
+    return TElementKind::none;
+}
+
+// An empty rule or group for the element; null for kind none.
+std::unique_ptr<TvxPMEnvironmentRuleInterface> createMember(const TXMLTag& Aelement) {
+    switch (elementKind(Aelement)) {
+    case TElementKind::rule:
+        return std::make_unique<TvxPMEnvironmentRule>();
+    case TElementKind::group:
+        return std::make_unique<TvxPMEnvironmentRuleGroup>();
+    case TElementKind::none:
+        break;
+    }
+    return nullptr;
+}
+
+// The id as load reads it, in one spelling, so that two forms of the same GUID compare equal.
+std::string elementId(const TXMLTag& Aelement) {
+    return guidToStr(strToGuid(Aelement.getParam("id")));
+}
+
+// Adds the ids of all members below Agroup. Agroup itself is not locked: the caller holds it.
+void collectIds(const TvxPMEnvironmentRuleGroup& Agroup, std::set<std::string>& Aids) {
+    for (int32_t i = 1; i <= Agroup.getRulesCount(); ++i) {
+        TvxPMEnvironmentRuleInterface* rule = Agroup.getRule(i);
+        TReadGuard guard(*rule);
+        Aids.insert(guidToStr(rule->getId()));
+        if (const auto* group = dynamic_cast<const TvxPMEnvironmentRuleGroup*>(rule))
+            collectIds(*group, Aids);
+    }
+}
+
+// Whether a member described below Aparent has an id that is in Aids or occurs twice. Adds the
+// ids it passes to Aids.
+bool hasRepeatedId(const TXMLTag& Aparent, std::set<std::string>& Aids) {
+    for (int32_t i = 0; i < Aparent.getChildCount(); ++i) {
+        const TXMLTag& element = *Aparent.getChildAt(i);
+        if (elementKind(element) != TElementKind::none && !Aids.insert(elementId(element)).second)
+            return true;
+    }
+    for (int32_t i = 0; i < Aparent.getChildCount(); ++i) {
+        const TXMLTag& element = *Aparent.getChildAt(i);
+        if (elementKind(element) == TElementKind::group && hasRepeatedId(element, Aids))
+            return true;
+    }
+    return false;
+}
+
+// Writes a new id into each element whose id is in Aids already. The children of one element come
+// before anything nested in them, as in the search by id, so of two elements with the same id the
+// one that search would find keeps it.
+void renewRepeatedIds(TXMLTag& Aparent, std::set<std::string>& Aids) {
+    for (int32_t i = 0; i < Aparent.getChildCount(); ++i) {
+        TXMLTag& element = *Aparent.getChildAt(i);
+        if (elementKind(element) == TElementKind::none || Aids.insert(elementId(element)).second)
+            continue;
+        TGUID id;
+        createGuid(id);
+        element.setParam("id", guidToStr(id));
+        Aids.insert(guidToStr(id));
+    }
+    for (int32_t i = 0; i < Aparent.getChildCount(); ++i) {
+        TXMLTag& element = *Aparent.getChildAt(i);
+        if (elementKind(element) == TElementKind::group)
+            renewRepeatedIds(element, Aids);
+    }
+}
+
 // Compares exact spellings, so any other text counts as inactive: "X" and "ja" give true, "yes"
 // and "True" give false.
 bool readActive(const std::string& Avalue) {
@@ -46,6 +131,7 @@
 }
 
 void TvxPMEnvironmentRuleInterface::load(const TXMLTag& Axmltag) {
+    // Taken as it stands: the root has replaced repeated ids before its members are read.
     m_id = strToGuid(Axmltag.getParam("id"));
     m_name = Axmltag.getParam("name");
     m_active = readActive(Axmltag.getParam("active"));
@@ -150,6 +236,8 @@
     TvxPMEnvironmentRuleInterface::reset();
 }
 
+// Looks at all direct members before it enters a nested group. renewRepeatedIds follows the same
+// order, so a change here needs one there.
 TvxPMEnvironmentRuleInterface* TvxPMEnvironmentRuleGroup::search(const TGUID& Aid, bool Arecursive) {
     for (int32_t i = 1; i <= getRulesCount(); ++i)
         if (getRule(i)->getId() == Aid)
@@ -258,19 +346,25 @@
 }
 
 void TvxPMEnvironmentRuleGroup::load(const TXMLTag& Axmltag) {
-    for (int32_t i = 0; i < Axmltag.getChildCount(); ++i) {
-        const TXMLTag& element = *Axmltag.getChildAt(i);
-        // The tag name is compared case-sensitively. Elements with another name or an unknown type
-        // are skipped without stopping the load.
-        if (element.m_tagid != "rule")
-            continue;
-        const std::string& type = element.getParam("type");
-        std::unique_ptr<TvxPMEnvironmentRuleInterface> rule;
-        if (type == "TvxPMEnvironmentRule")
-            rule = std::make_unique<TvxPMEnvironmentRule>();
-        else if (type == "TvxPMEnvironmentRuleGroup")
-            rule = std::make_unique<TvxPMEnvironmentRuleGroup>();
-        else
+    const TXMLTag* source = &Axmltag;
+    TXMLTag holder;
+    // Only the root settles the ids; a nested group is read from an element settled with it.
+    if (!m_owner) {
+        std::set<std::string> ids;
+        collectIds(*this, ids);
+        std::set<std::string> seen = ids;
+        // The caller's element stays as it is, and it is copied only when an id has to change.
+        if (hasRepeatedId(Axmltag, seen)) {
+            TXMLTag* renewed = holder.copyChild(Axmltag);
+            renewRepeatedIds(*renewed, ids);
+            source = renewed;
+        }
+    }
+    for (int32_t i = 0; i < source->getChildCount(); ++i) {
+        const TXMLTag& element = *source->getChildAt(i);
+        // Elements with another name or an unknown type are skipped without stopping the load.
+        std::unique_ptr<TvxPMEnvironmentRuleInterface> rule = createMember(element);
+        if (!rule)
             continue;
         // The rule finds its property group through the project of the rules it joins.
         rule->setOwner(this);
@@ -288,7 +382,7 @@
         TvxPMEnvironmentRuleInterface* rule = getRule(i);
         TReadGuard guard(*rule);
         TXMLTag* element = Axmltag.newChild("rule");
-        // load compares this text with its two class names, so both places must agree or saved
+        // elementKind compares this text with two class names, so both places must agree or saved
         // rules are skipped on reading.
         element->setParam("type", rule->className());
         rule->save(*element);
